The end-to-end trigger script tests cover the stored definition as a whole, but say little about what happens when someone changes one of its actions. A builder that ignored a changed execution order, or still wrote an action that had been switched off, could go unnoticed. Please cover a reversed order and one disabled action for the SQL Server text, and one disabled action for the Oracle text. Also check that the script comes back once disabled actions are enabled again, and once a refused log table name is corrected.

The cases here take a stored trigger definition and compare the script that BuildTriggerScript returns. What they do with the action rows is coarse. Near the unknown OID check, the expected mode is 0 with an empty text, and the comment there says that the empty result comes from the actions alone. That pins the end state in which no action is left to build, but not the more ordinary state in which one action is off and another is still on.

The gap matters because the two states can fail separately. A builder could count enabled actions correctly to choose the mode and still write the body of a disabled one as soon as any other action is enabled. The check for mode 0 would pass, and the trigger created from that script would go on writing to a log table that somebody had switched off on purpose.

Order has a similar weakness. The definition gives the error action EXEC_ORDER 10 and the insert action 20, so a full text comparison only sees that one arrangement. A builder that reached it by some other rule, for example by OID in descending order, would give the same text. Only a row whose order has changed can tell these apart, so I want a case that moves the error action behind the insert.

The concrete input is EXEC_ORDER = 30 on action 1000052, while 1000051 keeps its 20. The body must then start with the insert into DOC_LOG as action number 1, and the raiserror block must follow as number 2. A builder that sorted by descending OID would still put the raiserror block first, and the new comparison would fail. No present case makes this change to the row, so nothing would catch that builder today.

For this case I compare the text from the first action's comment to the end, which the Body helper in the shared trigger test support cuts out. The part before it I compare with the same part of a build made before the change. Nothing in the name, table, caption or version has moved, and the events are listed in a fixed sequence, so that part should be identical. This avoids spelling out the header a second time, and it still catches a header that depends on the execution order.

For the disabled action I switch off the insert, 1000051, and not the error. The error action comes first in the stored order, so it is number 1 whether the numbering counts the enabled actions or every stored action. Had I disabled the error instead, the number of the remaining insert would depend on a rule that I would have to infer. I prefer a case whose expected value follows from what is already known.

With ENABLED = 2 on 1000051, the mode must still be 2, because one enabled action is enough to create the trigger. The SQL Server body has to contain the raiserror line, and it may contain neither DOC_LOG nor a second action comment. I look only at the body because the trigger's own name, TR_DOC_LOG, contains DOC_LOG and would spoil the search in the full text. I also leave the event list out of this case: it probably shrinks to DELETE, but I would have to confirm that before I could assert it.

On Oracle I spell out the whole body for the same disabled action. It is short: one block that tests deleting and calls raise_application_error, followed by the closing end. An exact comparison also shows that no blank block or leftover comment stays where the insert would have been. The change to the row goes in before the dialect is switched, so the update runs on the session that already takes such statements in the present tests.

That case needs the dialect switch that the existing Oracle test does inline: it stores the DIALECT value, logs in again and checks ServerType. Copying those steps would also copy the comment that explains why a new session is needed. I would rather move them into the fixture as SwitchToOracle, next to LogIn, so that both Oracle cases go through the same steps and the explanation stays in one place.

One detail of that move needs care. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with the wrong dialect and fail later with a confusing text difference. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong server type ends the test at once. The existing Oracle case therefore loses no check.

Changing one action row is a small update statement, and the new cases need it three times with different assignments. A fixture helper, ChangeAction, takes the OID and the text after set, so each test shows only the value that matters. I keep it to DEF_TRIGGER_ACTION and do not make it a general update helper, because the other updates here are single statements that read well as they stand.

Going back to enabled deserves a check as well. In the first test every action is off and the build yields nothing. If I set ENABLED = 1 on them again, the mode has to be 2, since the trigger was dropped earlier in that test, and the text has to equal the one saved in again. I build into a separate string, so that the following check for OID 1000099 starts from exactly the same empty script as it does now and its meaning does not shift.

The refused name has a similar open end. The test currently stops after it has seen the error message and an emptied string, which says nothing about the next attempt. Once LOG_TABLE_NAME is DOC_LOG again, the same session should build normally: mode 2, a line that inserts into DOC_LOG, and no structural faults. This is what a user would do after reading the message, and it would expose a builder that kept state from the failed run.

None of this asks anything new of the program. The expected lines are the ones the full comparisons already use, either rearranged with their numbers exchanged or reduced to the action that remains. Each newly built text is also covered by StructureFaults, directly in the new cases and after the corrected name, and through equality with an already checked text in the re-enabled case. The comment at the top of the file should mention the single action rows too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The DDL of an automatic trigger against a real zarvo-appserver: the
 // definition stored in DEF_TRIGGER with its actions and fields, read as an
 // "ss_trigger" document over loopback, built for the server's dialect, and
-// the mode chosen by whether SQLite's catalogue holds the trigger.
+// the mode chosen by whether SQLite's catalogue holds the trigger. Changes to
+// the row of a single action are followed into the text as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     s->SetClock(std::make_shared<FixedClock>());
     return s;
   }
+  // Changes the stored row of one action; Assignments is the text after "set".
+  void ChangeAction(const std::string& OID, const std::string& Assignments) {
+    Session->ExecSQLScript("update DEF_TRIGGER_ACTION set " + Assignments + " where OID = " + OID);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong dialect ends the test.
+  void SwitchToOracle() {
+    Session->ExecSQLScript("insert into SS_SWITCHES values('DIALECT', '1')");
+    // The dialect is checked on a new session, made after the switch was stored. The new login
+    // completes before the old session is released, so for a moment both are open.
+    Session = LogIn();
+    ASSERT_EQ(Session->ServerType(), dstOracle);
+  }
 
   // Declared before Session, so it is destroyed after it: the session can still reach its server
   // while it goes.
@@ -173,16 +186,72 @@
   // trigger itself is enabled, so the empty result comes from the actions alone.
   EXPECT_EQ(Session->BuildTriggerScript("1000050", script), 0);
   EXPECT_EQ(script, "");
+  // With the actions enabled again the first text is back; the trigger was dropped above, so the
+  // mode is 2.
+  Session->ExecSQLScript("update DEF_TRIGGER_ACTION set ENABLED = 1");
+  std::string restored;
+  EXPECT_EQ(Session->BuildTriggerScript("1000050", restored), 2);
+  EXPECT_EQ(restored, again);
   EXPECT_EQ(Session->BuildTriggerScript("1000099", script), 0);
   EXPECT_EQ(script, "");
 }
 
+TEST_F(TriggerScriptE2E, AChangedOrderMovesTheActions) {
+  std::string before, after;
+  ASSERT_EQ(Session->BuildTriggerScript("1000050", before), 2);
+  // From 10 to 30: the error now comes behind the insert, which keeps its 20.
+  ChangeAction("1000052", "EXEC_ORDER = 30");
+  ASSERT_EQ(Session->BuildTriggerScript("1000050", after), 2);
+  EXPECT_EQ(Body(after), LinesOf({"    /*Действие №1*/",
+                                  "    begin",
+                                  "        insert into DOC_LOG",
+                                  "            (DOC_ID, STAMP)",
+                                  "            select NEW.ID, GETDATE()",
+                                  "            from",
+                                  "                inserted NEW",
+                                  "                left join deleted OLD on NEW.ID = OLD.ID",
+                                  "            where",
+                                  "                OLD.ID is null",
+                                  "    end;",
+                                  "    ",
+                                  "    ",
+                                  "    /*Действие №2*/",
+                                  "    begin",
+                                  "        if(exists",
+                                  "            (",
+                                  "                select 1",
+                                  "                from",
+                                  "                    deleted OLD",
+                                  "                    left join inserted NEW on NEW.ID = OLD.ID",
+                                  "                where",
+                                  "                    NEW.ID is null",
+                                  "                )",
+                                  "            )",
+                                  "            raiserror ('Нельзя удалять', 18, 0);",
+                                  "    end;",
+                                  "    ",
+                                  "end;"}));
+  // The part before the actions, with its event list, does not depend on their order.
+  EXPECT_EQ(after.substr(0, after.size() - Body(after).size()),
+            before.substr(0, before.size() - Body(before).size()));
+  EXPECT_THAT(StructureFaults(after, false), ::testing::IsEmpty());
+}
+
+TEST_F(TriggerScriptE2E, ADisabledActionIsLeftOut) {
+  ChangeAction("1000051", "ENABLED = 2");
+  std::string script;
+  // The error action is still enabled, so there is a trigger to create.
+  ASSERT_EQ(Session->BuildTriggerScript("1000050", script), 2);
+  // Only the body is searched: the trigger's own name contains DOC_LOG.
+  const std::string body = Body(script);
+  EXPECT_THAT(body, ::testing::HasSubstr(RU("raiserror ('Нельзя удалять', 18, 0);")));
+  EXPECT_THAT(body, ::testing::Not(::testing::HasSubstr("DOC_LOG")));
+  EXPECT_THAT(body, ::testing::Not(::testing::HasSubstr(RU("Действие №2"))));
+  EXPECT_THAT(StructureFaults(script, false), ::testing::IsEmpty());
+}
+
 TEST_F(TriggerScriptE2E, OnOracleTheRowTriggerIsBuilt) {
-  Session->ExecSQLScript("insert into SS_SWITCHES values('DIALECT', '1')");
-  // The dialect is checked on a new session, made after the switch was stored. The new login
-  // completes before the old session is released, so for a moment both are open.
-  Session = LogIn();
-  ASSERT_EQ(Session->ServerType(), dstOracle);
+  ASSERT_NO_FATAL_FAILURE(SwitchToOracle());
   std::string script;
   // Mode 2, as this test creates no trigger in the database; the dialect does not change how the
   // mode is chosen.
@@ -233,6 +302,24 @@
   EXPECT_THAT(StructureFaults(script, true), ::testing::IsEmpty());
 }
 
+TEST_F(TriggerScriptE2E, OnOracleADisabledActionIsLeftOut) {
+  ChangeAction("1000051", "ENABLED = 2");
+  ASSERT_NO_FATAL_FAILURE(SwitchToOracle());
+  std::string script;
+  ASSERT_EQ(Session->BuildTriggerScript("1000050", script), 2);
+  EXPECT_EQ(Body(script), LinesOf({"    /*Действие №1*/",
+                                   "    begin",
+                                   "        if(",
+                                   "            deleting",
+                                   "        ) then",
+                                   "            raise_application_error(-20998, 'Нельзя удалять');",
+                                   "        end if;",
+                                   "    end;",
+                                   "    ",
+                                   "end;"}));
+  EXPECT_THAT(StructureFaults(script, true), ::testing::IsEmpty());
+}
+
 TEST_F(TriggerScriptE2E, ANameThatIsNoIdentifierStopsTheBuild) {
   Session->ExecSQLScript("update DEF_TRIGGER_ACTION set LOG_TABLE_NAME = 'DOC_LOG; drop table DOC' where OID = 1000051");
   // Filled beforehand so that the last check can tell an emptied string from an untouched one.
@@ -244,6 +331,11 @@
   // The string is emptied even though the call throws, so a caller that catches the error holds
   // neither old nor half-built text.
   EXPECT_EQ(script, "");
+  // With the name corrected the same session builds the trigger.
+  ChangeAction("1000051", "LOG_TABLE_NAME = 'DOC_LOG'");
+  EXPECT_EQ(Session->BuildTriggerScript("1000050", script), 2);
+  EXPECT_THAT(script, ::testing::HasSubstr("insert into DOC_LOG\r\n"));
+  EXPECT_THAT(StructureFaults(script, false), ::testing::IsEmpty());
 }
 
 }  // namespace
